The screenshot program always saves its full set of record window pictures. To check one window after a small change, I have to sit through all of them, and every other picture in the folder is overwritten, so earlier ones can't be kept for comparison. I'd like to give the beginnings of picture names after the folder, for example `frequency_Bars` or `statistics`, and have only the matching pictures saved. Without such names, the same pictures should be saved as today. If no picture matches, the program should print a message and exit with code 1.

The program takes one argument, the folder, and then works through a fixed sequence. It saves six frequency charts (three styles, each flat and with depth), two charts with many results, the statistics window, and four dialogs, which makes thirteen pictures. Each one goes through `Save`, which settles for 150 milliseconds before it grabs the window, so a full run spends at least 1950 milliseconds waiting. The wait matters less than the overwriting: every run replaces all thirteen files, even when only one window is of interest.

The cause is that nothing between the list of windows and `Save` can say no. The `path` lambda only turns a name into a file path, and each call site passes its result straight to `Save`. Arguments after the folder are ignored today, so that position is free for a selection. Giving it a meaning changes the result only for someone who already passes extra arguments that do nothing.

I match by the beginning of the name rather than by any part of it. The names are already built from general to specific, as in `frequency_Bars_2d`, so a beginning selects a natural group. A substring match would work badly for the dialogs: `sort` would also select `autosort`, and `newline` would also select `autonewline`, with no way to ask for the shorter name alone. Wildcards would solve that too, but the shell may expand them before the program receives them, and thirteen names don't justify the extra syntax.

The decision should sit in one place, so I replace `path` with a lambda, `saveIfAsked`, that takes the window and the bare picture name. It checks the name, builds the same file path as before and calls `Save`. The call sites then differ only in passing a name instead of a path. The matching itself is a small function, `Asked`, next to `Save`. It returns true at the first beginning that fits, and otherwise returns whether the list of beginnings is empty. That last return is what keeps a run with only a folder, or with no arguments, saving all thirteen pictures.

The alternative is to wrap the construction of each window in a condition, so that windows nobody asked for are never created. That would save some more work, but it would need a separate test around every window and would put the dialogs into scopes of their own, so they would no longer stay alive together until the end of `main` as they do now. I prefer to leave construction as it is. One consequence is that the statistics window is still shown and its `BStat` button still clicked when its picture isn't wanted; what is skipped is the settling and the file.

Two inputs show the difference. With a folder followed by `frequency_Bars`, the present program ignores the second argument and writes thirteen files; afterwards it writes `frequency_Bars_2d.png` and `frequency_Bars_3d.png` and leaves the rest of the folder alone. `frequency_many_Bars` is not selected, because it starts differently. With a folder followed by `sort` and `stat`, the result is `statistics.png` and `sort.png`, saved in the program's usual order rather than in the order of the arguments.

A misspelt beginning needs an answer, because otherwise the run would end with code 0 and no new picture, which looks like success. I count the pictures taken, and if the count is still zero at the end, the program prints a warning with the given beginnings and returns 1. For `statistic_`, for example, no name matches and the code is 1. If one beginning of several matches, the run counts as successful and the others are not reported. The count can't be zero without beginnings, so a plain run still returns 0.

Some smaller cases follow from `startsWith`. The comparison is case-sensitive, so `frequency_bars` finds nothing and ends in the warning, which is acceptable because the names use the exact style words. An empty argument matches every name and therefore gives the full set. The count records that a picture was taken, not that the file was written: `Save` ignores the result of writing the file today, and I leave that alone.

The comment at the top describes the command line, so it has to explain the further arguments and the exit code. Three runs into empty folders would pin the behaviour down: the folder alone gives thirteen files and code 0, `auto` gives exactly `autonewline.png` and `autosort.png`, and an unknown beginning gives no file and code 1.

@@ -1,6 +1,9 @@
 // Saves pictures of the record windows into the folder given as the first argument:
 // the frequency chart in its three styles, flat and with depth, and with many results,
 // the statistics window after a count, and the four record dialogs.
+// Any further arguments are beginnings of picture names ("frequency_Bars", "statistics"):
+// only the pictures whose names start with one of them are saved, and the exit code is 1
+// when there is no such picture.
 #include "chineseui.h"
 #include "frequencyform.h"
 #include "recorddialogs.h"
@@ -26,6 +29,16 @@
     Settle(150);
     window.grab().save(path);
 }
+
+// Whether the picture called `name` is to be saved; without any beginnings every one is.
+bool Asked(const QString &name, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings) {
+        if (name.startsWith(beginning))
+            return true;
+    }
+    return beginnings.isEmpty();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +47,16 @@
     SubstituteMissingChineseFaces();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    auto path = [&folder](const QString &name) { return folder + '/' + name + ".png"; };
+    QStringList beginnings;
+    for (int i = 2; i < argc; ++i)
+        beginnings.append(QString::fromLocal8Bit(argv[i]));
+    int taken = 0;
+    auto saveIfAsked = [&folder, &beginnings, &taken](QWidget &window, const QString &name) {
+        if (!Asked(name, beginnings))
+            return;
+        Save(window, folder + '/' + name + ".png");
+        ++taken;
+    };
 
     const QStringList names = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十"};
     QStringList results;
@@ -43,7 +65,7 @@
     for (const QString &style : {QStringLiteral("Bars"), QStringLiteral("Lines"), QStringLiteral("Sectors")}) {
         for (bool depth : {false, true}) {
             TFrequencyForm form(results, style, depth);
-            Save(form, path(QStringLiteral("frequency_%1_%2").arg(style, depth ? "3d" : "2d")));
+            saveIfAsked(form, QStringLiteral("frequency_%1_%2").arg(style, depth ? "3d" : "2d"));
         }
     }
 
@@ -53,23 +75,28 @@
         decimals.append(QString::number(15.1 + (i * 7 % 20) * 0.1, 'f', 1));
     for (const QString &style : {QStringLiteral("Bars"), QStringLiteral("Lines")}) {
         TFrequencyForm form(decimals, style, false);
-        Save(form, path(QStringLiteral("frequency_many_%1").arg(style)));
+        saveIfAsked(form, QStringLiteral("frequency_many_%1").arg(style));
     }
 
     const QStringList numbers = {"12", "7", "33", "7", "18", "25", "3", "12", "40", "29"};
     TStatForm statistics([&numbers] { return numbers; }, QStringLiteral("0"));
     statistics.show();
     statistics.findChild<QPushButton *>(QStringLiteral("BStat"))->click();
-    Save(statistics, path(QStringLiteral("statistics")));
+    saveIfAsked(statistics, QStringLiteral("statistics"));
 
     const RecordSettings settings;
     TNewLineForm newLine([](int) {});
-    Save(newLine, path(QStringLiteral("newline")));
+    saveIfAsked(newLine, QStringLiteral("newline"));
     TAutoNLineForm autoNewLine(settings, [](int, int) {});
-    Save(autoNewLine, path(QStringLiteral("autonewline")));
+    saveIfAsked(autoNewLine, QStringLiteral("autonewline"));
     TSortForm sort([](const SortScheme &) {});
-    Save(sort, path(QStringLiteral("sort")));
+    saveIfAsked(sort, QStringLiteral("sort"));
     TAutoSortForm autoSort(settings, {});
-    Save(autoSort, path(QStringLiteral("autosort")));
+    saveIfAsked(autoSort, QStringLiteral("autosort"));
+
+    if (taken == 0) {
+        qWarning("No picture name starts with: %s", qUtf8Printable(beginnings.join(", ")));
+        return 1;
+    }
     return 0;
 }
